The test of the close question during a demonstration covers one situation: the notes demonstration is dragging in the candidate view, and a hand clicks Cancel and then Don't save. A user can also put the question off with Escape or with the question window's own close button, and the question can come while the pointer is still gliding and no strip confines it. Please cover these cases too. In each of them, check that the pointer does not move while the question stands, that the demonstration goes on afterwards, and that the user's piece still comes back at the end.

The question test starts the notes demonstration over unsaved work, waits until `clipCursorRect()` differs from the screen's rectangle, and then closes the window. A real pointer clicks Cancel, the demonstration has to go on, and a second close answered with Don't save has to end it. Everything happens through one lambda, `closeAndClick`, which can only click a standard button.

That leaves out two other ways of putting a question off. Escape matters most here, because the demonstration engine's header promises that during a question the keys answer it instead of cancelling the demonstration. If that rule broke, Escape would end the demonstration behind the user's back, and a test that only clicks would still pass. The close button of the question's window is the other way, and it reaches the box as a close request instead of a button click.

The second gap is the moment of the question. The test always waits for `confined` first, so the hold always finds a strip to release and later to restore. A question that comes during the first glide finds the pointer free. Afterwards no strip may be imposed, and the drag still has to come. These are different expectations, and the unconditional `EXPECT_TRUE(confined())` after Cancel cannot express them.

The third gap is the phrase "stands still". The test checks `isStandingStill()` and that the pointer is free, but it does not check that the pointer stays where it is. The engine's header says that a warp already on its way to the user-interface thread waits as well. A warp that slipped through would pull the pointer away from the button the user is aiming at, so this belongs in the test for every case.

The variations share the whole course of the test: start, question, going on, second question, end. I therefore turn the test into a parameterised one instead of copying its body three times. Each case carries a name, the way the question is put off, and whether it comes in a drag. This is the shape that `kDemos` and its `TEST_P` already have, so a reader finds one convention for both suites.

One obstacle is the fixture. `QuestionDuringADemonstrationOnX11` derives from `DemosOnX11`, which already carries `WithParamInterface<TDemoCase>`, although the question test never uses that parameter. A second parameter interface on top would make `GetParam()` ambiguous. I move the window's set-up and tear-down into a plain base, `DemoWindowOnX11`, and give each suite its own parameter type. The demonstrations' suite keeps its name, so its test names stay as they are.

For Escape I send a `QKeyEvent` straight to the message box. An XTest key would need the box to hold the X keyboard focus, which without a window manager has to be arranged first, and its release could arrive after the box has closed. `QMessageBox` takes Escape as a press of its Cancel button, so the direct event tests the answer without depending on focus. For the close button I use `askToClose` from the existing X helpers, which sends the box's window the same `WM_DELETE_WINDOW` message that a window manager would send.

The early case needs a trigger that is reliable. I record the pointer's position before `startDemo` and wait until it differs, which means that the first glide has begun. Waiting for the demonstration's piece to appear would be possible too, but the worker might then be in a long rest on a caption page and reach its next step late. In a glide the next step comes quickly, so the existing wait for `isStandingStill()` keeps its default limit.

In that early case I put the question off with Escape and not with a click. A caption window is probably on screen then, and I cannot rule out that it covers the Cancel button. The closing click on Don't save still comes after the first drag has begun, as it does today.

Take the case of Escape during a drag. Today nothing sends it: `closeAndClick(QMessageBox::Cancel)` moves the pointer to the button and clicks. With the parameter, the box receives the key, `answered` becomes true once it is no longer visible, and `confined()` must be true again because `inADrag` is true. Then the pointer has to move on, and `wasCancelled()` has to be false, which is the check that would catch a key leaking into the demonstration.

Now take the question in the first glide. Under the present lines it cannot be written, because the test waits up to 60000 ms for a confined pointer before it closes the window. With the new branch the window closes as soon as the pointer has left its starting position. After Escape, `confined()` has to equal `inADrag`, which is false here, and then the drag has to arrive within 60000 ms. In the drag cases that second wait is satisfied at once, so it needs no condition of its own.

The check that the pointer stands still is a negative wait: for 200 ms the position must not differ from the one read after the worker came to rest. It runs before the answer is given, since the click moves the pointer itself. It also runs for the Don't save question, because both questions go through the same lambda. The cost is a fifth of a second per question.

The failure path needs the same care as before. If an answer does not close the box within the wait, the test must not hang in a modal dialog. The lambda therefore takes the button that the answer stands for, besides the answer itself, and closes the box with `done(button)` when the answer has no effect, exactly as it does for a click that misses. The missed answer is still reported as a failure by the surrounding `EXPECT_TRUE`.

Every check the old test made stays and now applies to four cases, with one change: the strip is expected back only where there was one. The test's name has to change because it no longer describes only a hand, and its full name gains the prefix and case name of a parameterised suite. The rerun under Xvfb builds its filter from the current test's suite and name, so each case starts a child for itself alone, as the demonstrations already do.

@@ -5,6 +5,8 @@
 // (tests/app/demo/pieces/after_*.mvo), without a window manager, and under one the
 // same notes. Under another platform the test runs itself again in a child process
 // under Xvfb (and the window manager).
+// The window closed in the midst of the notes demonstration asks its question: put
+// off by click, key or close button, it leaves the demonstration to go on.
 
 #include "app/demo/DemoRelEffect.h"
 #include "app/demo/DemoSelectChord.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -57,7 +60,55 @@
     *out << demo.name;
 }
 
-class DemosOnX11 : public MainWindowTest, public ::testing::WithParamInterface<TDemoCase> {
+// A hand's click on the question's button.
+void clickOnQuestion(QMessageBox& question, testing_support::XTestButtons& hand, QMessageBox::StandardButton button)
+{
+    QAbstractButton* target = question.button(button);
+    testing_support::handTo(target->mapToGlobal(target->rect().center()), 50);
+    hand.left(true);
+    hand.left(false);
+}
+
+// The ways to put the question off.
+void clickCancel(QMessageBox& question, testing_support::XTestButtons& hand)
+{
+    clickOnQuestion(question, hand, QMessageBox::Cancel);
+}
+
+void pressEscape(QMessageBox& question, testing_support::XTestButtons&)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&question, &escape);
+}
+
+// As a window manager's close button does.
+void closeItsWindow(QMessageBox& question, testing_support::XTestButtons&)
+{
+    testing_support::XServerWindows server;
+    ASSERT_TRUE(server.available());
+    server.askToClose(question.winId());
+}
+
+struct TQuestionCase {
+    const char* name;
+    std::function<void(QMessageBox&, testing_support::XTestButtons&)> putOff;
+    bool inADrag = true;  // asked while a strip confines the pointer, else in the first glide
+};
+
+const TQuestionCase kQuestions[] = {
+    {"Click", clickCancel},
+    {"EscapeKey", pressEscape},
+    {"CloseButton", closeItsWindow},
+    {"EscapeKeyInTheFirstGlide", pressEscape, false},
+};
+
+void PrintTo(const TQuestionCase& question, std::ostream* out)
+{
+    *out << question.name;
+}
+
+// The main window shown, with the demonstrations' material in place.
+class DemoWindowOnX11 : public MainWindowTest {
 protected:
     void SetUp() override
     {
@@ -79,6 +130,8 @@
     std::unique_ptr<TMainWindow> window;
 };
 
+class DemosOnX11 : public DemoWindowOnX11, public ::testing::WithParamInterface<TDemoCase> {};
+
 TEST_P(DemosOnX11, EntersItsMotivesAndGivesTheUsersPieceBack)
 {
     if (!onX11()) {
@@ -92,13 +145,14 @@
                          [](const ::testing::TestParamInfo<TDemoCase>& info) { return std::string(info.param.name); });
 
 // The window closed while the notes demonstration drags in the candidate view,
-// whose strip confines the pointer: the question comes, the demonstration stands
-// still and frees the pointer, and a hand's click on the question's buttons
-// answers it. Cancel lets the demonstration go on; Don't save ends it and gives the
-// user's piece back.
-class QuestionDuringADemonstrationOnX11 : public DemosOnX11 {};
-
-TEST_F(QuestionDuringADemonstrationOnX11, AHandAnswersTheCloseQuestionWhileTheDemonstrationStandsStill)
+// whose strip confines the pointer, or while it glides there with the pointer free:
+// the question comes, and the demonstration stands still and frees the pointer.
+// Put off (kQuestions), the question lets the demonstration go on; a hand's click
+// on Don't save ends it and gives the user's piece back.
+class QuestionDuringADemonstrationOnX11 : public DemoWindowOnX11,
+                                          public ::testing::WithParamInterface<TQuestionCase> {};
+
+TEST_P(QuestionDuringADemonstrationOnX11, TheCloseQuestionIsAnsweredWhileTheDemonstrationStandsStill)
 {
     if (!onX11()) {
         testing_support::rerunUnderXvfb();
@@ -111,40 +165,49 @@
     const std::string userText = documentText(*window->getPeriodData());
     auto owned = std::make_unique<TDHSelectNotes>(window.get(), window.get());
     TDynamicHelpThread* demo = owned.get();
+    const QPoint atStart = QCursor::pos();
     probe(window).startDemo(std::move(owned));
     const auto confined = [] { return platform::clipCursorRect() != platform::pointerDevice().screenRect(); };
-    ASSERT_TRUE(waitFor(confined, 60000)) << "no drag in the candidate view";
-
-    // Closes the window; the hand clicks `button` on the question. Whether the
-    // question took the click.
-    const auto closeAndClick = [&](QMessageBox::StandardButton button) {
-        bool clicked = false;
+    if (GetParam().inADrag) {
+        ASSERT_TRUE(waitFor(confined, 60000)) << "no drag in the candidate view";
+    } else {
+        ASSERT_TRUE(waitFor([&] { return QCursor::pos() != atStart; }, 60000)) << "the pointer does not glide";
+    }
+
+    // Closes the window; `answer` gives the question the answer of `button`. Whether
+    // the question took it.
+    const auto closeAndAnswer = [&](const QuestionAnswers::Answer& answer, QMessageBox::StandardButton button) {
+        bool answered = false;
         whenDialogOpens<QMessageBox>([&](QMessageBox& question) {
             EXPECT_TRUE(waitFor([&] { return question.windowHandle() && question.windowHandle()->isExposed(); }));
             EXPECT_TRUE(waitFor([&] { return demo->isStandingStill(); }));
             EXPECT_FALSE(confined());
-            QAbstractButton* target = question.button(button);
-            testing_support::handTo(target->mapToGlobal(target->rect().center()), 50);
-            hand.left(true);
-            hand.left(false);
-            clicked = waitFor([&] { return !question.isVisible(); });
-            if (!clicked)
+            // The pointer is the user's while the question stands.
+            const QPoint stood = QCursor::pos();
+            EXPECT_FALSE(waitFor([&] { return QCursor::pos() != stood; }, 200)) << "the pointer moves by itself";
+            answer(question);
+            answered = waitFor([&] { return !question.isVisible(); });
+            if (!answered)
                 question.done(button);
         });
         window->close();
-        return clicked;
+        return answered;
     };
 
-    EXPECT_TRUE(closeAndClick(QMessageBox::Cancel));
+    EXPECT_TRUE(closeAndAnswer([&](QMessageBox& question) { GetParam().putOff(question, hand); },
+                               QMessageBox::Cancel));
     EXPECT_TRUE(window->isVisible());
-    // Going on where it stood: back in its strip, moving the pointer.
-    EXPECT_TRUE(confined());
+    // Going on where it stood: back in its strip if it was in one, else on its way
+    // to its first drag; then moving the pointer.
+    EXPECT_EQ(confined(), GetParam().inADrag);
+    EXPECT_TRUE(waitFor(confined, 60000)) << "no drag after the question";
     const QPoint left = QCursor::pos();
     EXPECT_TRUE(waitFor([&] { return QCursor::pos() != left; }));
     EXPECT_TRUE(probe(window).isDemonstrationRunning());
     EXPECT_FALSE(demo->wasCancelled());
 
-    EXPECT_TRUE(closeAndClick(QMessageBox::Discard));
+    EXPECT_TRUE(closeAndAnswer([&](QMessageBox& question) { clickOnQuestion(question, hand, QMessageBox::Discard); },
+                               QMessageBox::Discard));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(probe(window).isDemonstrationRunning());
     EXPECT_FALSE(confined());
@@ -152,4 +215,7 @@
     EXPECT_FALSE(window->getEditorView()->isDemoMode());
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionDuringADemonstrationOnX11, ::testing::ValuesIn(kQuestions),
+                         [](const ::testing::TestParamInfo<TQuestionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
